The hi-colour picture test can pass with a renderer that is wrong. While it compares a hi-colour picture with a standard one, the screen's attributes hold the same colour byte as the memory, so the match does not show where the colours came from. After a single colour byte is changed, only two pixel rows of one character column are looked at. The test should fail when attribute colours reach a hi-colour picture, and when changing a colour byte alters pixels outside its own eight, in whichever third of the screen that byte lies.

The hi-colour test writes 0x4E to the addresses 0x6000 to 0x77FF through the memory and also fills the screen's attributes with 0x4E. It then decodes the hi-colour picture and expects the same pixels as the standard renderer gives. The standard picture needs those attributes, but the hi-colour picture is decoded while they are still in place. Both possible sources of colour therefore hold the same byte at the moment when the test should tell them apart.

The second half writes 0x38 for row 9, column 2, and checks pixels 16 to 23 of rows 9 and 10. That does catch a renderer that takes every colour from the attributes, because row 9 would stay bright yellow on bright blue instead of turning black on white. It says nothing about the rest of the picture. A renderer that reads memory for the top 64 rows and attributes for the other 128 passes every check today, because those lower rows are only ever compared while both sources hold 0x4E.

A mistake in the address arithmetic can slip through as well. Row 9, column 2 has bitmap offset 290, and row 73, column 2 has offset 2338, which is 290 plus 2048. If a renderer reduced the colour offset modulo 2048, the uniform 0x4E fill would hide it in the first comparison. The 0x38 at offset 290 would then recolour rows 73 and 137 too, and the test would still pass because it only looks at rows 9 and 10.

For the first weakness I decode the standard picture while the attributes are 0x4E, keep it, and then fill the attributes with 0x07 before any hi-colour decode. 0x07 is white ink on black paper, while 0x4E gives bright yellow ink on bright blue paper, so a cell coloured from the attributes cannot match the stored picture. 0x07 also swaps the two colours of 0x38, so the later black and white expectations cannot be met from the attributes either. The attributes keep 0x07 to the end of the test, which covers the later decodes too.

For the second weakness I repeat the single-byte change at rows 9, 73 and 137, which hold the same place in the three thirds of the screen. Column 2 holds the bitmap byte 0xBA in all three: the fill is the low byte of i * 13, and 2048 * 13 is a multiple of 256. The explanation of which pixels are ink therefore stays correct for each row. The colour byte goes back to 0x4E after each decode, so each picture differs from the reference by one byte only.

Around those eight pixels I want the whole picture compared. Comparing the pixel vectors directly would not work, since the eight pixels are meant to differ. A small helper counts the pixels outside one row and column that differ from the reference and expects zero, which gives one readable failure instead of thousands. It first asserts that width and height agree, so it does not index a picture of another size. With the modulo 2048 mistake, the write for row 9 now gives a count of 16, the eight pixels in each of rows 73 and 137.

I considered only adding checks on rows 73 and 137 after the existing write. That would catch this one aliasing mistake but not a stray change in another column, and it would never prove that a byte in the lower thirds is read at all. The existing checks on the changed row and the row beneath it stay, now made for all three rows, and their failure text names the row as well as x.

The file's opening comment says that a hi-colour test has to fill both the attributes and the memory. That is still true but incomplete, since filling both with the same colour is what weakens the comparison, so it should also ask for different colours. The renderers are probably right already: the colour byte's meaning is shared with the standard attributes, and the hi-colour picture is described as taking its colours from memory. I therefore expect only the test to change.

@@ -3,7 +3,8 @@
  * tests fill a bare screen and memory without a processor, decode them by renderer name and
  * compare pixels with palette colours worked out by hand. The standard renderer takes its colours
  * from the screen's attributes, the hi-colour one from the memory bank shown, so a test of the
- * latter has to fill both.
+ * latter has to fill both, with different colours: if they were equal, a picture could not show
+ * which of the two was read.
  */
 #include "app/machine/video.hpp"
 
@@ -58,6 +59,17 @@
   auto r = LookupVideoRenderer(renderer);
   EXPECT_TRUE(r);
   return (*r)->Decode(*m.mem, m.screen);
+}
+
+// Expects got to equal want everywhere but in the eight pixels of one bitmap byte.
+void expectSameOutside(const RGBAImage& got, const RGBAImage& want, int row, int column) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  int strays = 0;
+  for (int y = 0; y < got.height; y++)
+    for (int x = 0; x < got.width; x++)
+      if (y != row || x / 8 != column) strays += got.At(x, y) != want.At(x, y);
+  EXPECT_EQ(strays, 0) << "row " << row << ", column " << column;
 }
 
 TEST(Video, AttributeColours) {
@@ -117,18 +129,29 @@
   // One colour byte everywhere: the same as a standard picture of that attribute.
   for (u16 a = 0x6000; a < 0x7800; a++) m.mem->Write(a, 0x4E);
   m.screen.attributes.fill(0x4E);
+  const RGBAImage standard = decode("", m);
+  // From here on the attributes hold other colours, which must not reach a hi-colour picture.
+  m.screen.attributes.fill(0x07);
   const RGBAImage hi = decode("mode-timex-001-hicolour", m);
-  EXPECT_EQ(hi.pixels, decode("", m).pixels);
-  // Each 8-pixel row of a cell has its own colours.
-  m.mem->Write(static_cast<u16>(0x6000 + screenBitmapOffset(9, 2)), 0x38);
-  const RGBAImage changed = decode("mode-timex-001-hicolour", m);
-  // Row 9, column 2 is bitmap offset 290, which holds the low byte of 290 * 13, 0xBA. Pixels 16,
-  // 18, 19, 20 and 22 are therefore ink and the other three paper. Row 10 is in the same 8x8 cell
-  // and must keep its colours.
-  for (int x = 16; x < 24; x++) {
-    const bool ink = (m.screen.bitmap[screenBitmapOffset(9, 2)] >> (7 - (x - 16))) & 1;
-    EXPECT_EQ(changed.At(x, 9), ink ? kBlack : kWhite) << x;
-    EXPECT_EQ(changed.At(x, 10), hi.At(x, 10)) << x;
+  EXPECT_EQ(hi.pixels, standard.pixels);
+  // Each 8-pixel row of a cell has its own colours. Rows 9, 73 and 137 hold the same place in the
+  // three thirds of the screen, 2048 bytes apart; recolouring one must leave the others alone.
+  for (const int row : {9, 73, 137}) {
+    const int offset = screenBitmapOffset(row, 2);
+    const u16 address = static_cast<u16>(0x6000 + offset);
+    m.mem->Write(address, 0x38);
+    const RGBAImage changed = decode("mode-timex-001-hicolour", m);
+    m.mem->Write(address, 0x4E);
+    // Row 9, column 2 is bitmap offset 290, which holds the low byte of 290 * 13, 0xBA. The other
+    // two rows hold the same byte, as 2048 * 13 is a multiple of 256. Pixels 16, 18, 19, 20 and 22
+    // are therefore ink and the other three paper. The next row is in the same 8x8 cell and must
+    // keep its colours.
+    for (int x = 16; x < 24; x++) {
+      const bool ink = (m.screen.bitmap[offset] >> (7 - (x - 16))) & 1;
+      EXPECT_EQ(changed.At(x, row), ink ? kBlack : kWhite) << "row " << row << ", x " << x;
+      EXPECT_EQ(changed.At(x, row + 1), hi.At(x, row + 1)) << "row " << row << ", x " << x;
+    }
+    expectSameOutside(changed, hi, row, 2);
   }
 }
 
